The 24-byte header in front of a shape's point records is spelled out separately for writing, for reading and for its size. A slip in one of them would silently break saved shapes. Reading is also piecemeal: every field is its own stream call, even when the stream already has the whole header in memory.

Please have the layout described in one place that writing, reading and the size all follow, and take the header in one step where its bytes are at hand. The bytes written must stay the same, as must the results for truncated headers and byte-swapped streams.

The stream header of vSHAPE is described three times in this code. operator>> builds it with a loop over the four box edges and three more calls to put, each with its width given by hand. read_header takes it apart again with ReadSLong and ReadUWord calls in an order that has to match. header_size adds up 4 * 4 + 2 + 2 + 4 on its own. Nothing ties the three together, so they agree only because someone kept them in agreement.

The risk is a quiet one. If the order of count_ and capacity_ were swapped in the writer alone, everything would still compile, and the reader would take the capacity for the count. If a width changed on one side, every later field would shift. Saved shapes rest on this layout, so I want a single place that defines it.

The second weakness is the cost of reading. read_header makes seven typed reads: four for the box, one each for count and capacity, and one for closed_. Each of them is a virtual call on vSTREAM. The writer, by contrast, prepares the header in a local array and hands it over with one WritePlain. For a stream in memory the 24 bytes are already there, so reading them field by field gains nothing.

My approach is a plain struct, shape_header, with the seven fields in their stream types, and one function, for_each_header_field, that passes them to a visitor in stream order. The width of a field follows from its type, so order and width are both fixed there. The writer, the in-memory reader and the typed reader are then three small visitors over the same list, and header_size is the sum of the field sizes computed from that list too.

I considered copying the struct to and from the stream with memcpy. That would tie the stored form to the byte order of the machine and to the padding the compiler chooses, whereas the present writer stores every field explicitly little-endian through store_le. Visiting the fields and using store_le and load_le keeps that property. A static_assert that header_size is 24 then catches a field that is added, dropped or widened by accident.

Reading in one step can't simply replace the typed reads. A typed read that finds too few bytes answers 0 and sets vSTREAM_END, and a stream with SwapByteOrder set turns each value round. View returns raw bytes and does neither. So I use the bytes in place only when the header is complete and SwappedByteOrder answers 0, and otherwise go through the stream's own operator>> for each field. For std::int32_t and std::uint16_t those operators call ReadSLong and ReadUWord, which are the calls made today, and they come in the same order.

View is also allowed to return fewer bytes than asked: a file stream may have only a part in memory, and other streams have none. The size of the returned span therefore has to be checked before anything is loaded, and a short span falls back to the typed reads as well. View doesn't move the position, so the in-place path follows the load with MoveFromCur over header_size bytes. All fields are copied into the struct before that move, because the view is valid only until the stream is used again.

One detail is the stream's status. According to the stream's documentation, a successful move after the end of data brings the status back to vSTREAM_OK. The in-place path runs only when at least 24 bytes are left, so the stream is not at its end then, and the status is probably already vSTREAM_OK. On the truncated path there is no extra move, so a vSTREAM_END set by the typed reads stays in place for the caller.

Take a closed shape with the box (0, 0, 100, 50), count 3 and capacity 100. The present writer produces eight zero bytes, then 64 00 00 00, 32 00 00 00, 03 00, 64 00 and 01 00 00 00. The new writer visits left, top, right, bottom, count, capacity and closed with widths 4, 4, 4, 4, 2, 2 and 4, so it produces the same 24 bytes. Reading them back from a memory stream takes seven typed reads today. With the new code it takes one View and one MoveFromCur, and yields the same count of 3 and capacity of 100.

Now take the same header cut off after 20 bytes. Today complete is false, the box, count and capacity are still read, and the read of closed_ finds no bytes and gives 0. Then count_ is forced to 0, capacity_ stays 100 and the function returns false. In the new code complete is false as well, so View is not asked and the typed reads run in the same order. count_ becomes 0 through the conditional, and capacity_ is the larger of 100 and 0, so the outcome is the same.

The byte-swapped case shows why the fallback matters. With SwapByteOrder set, a count stored as 00 03 reads as 3 through ReadUWord, but load_le would make 768 of it. I could choose load_be for that case, but the stream already owns this conversion, and such streams are probably rare enough that speed doesn't matter there. Leaving them to the typed reads avoids a second opinion about what swapping means.

The other members can stay as they are. Both the constructor and operator<< reach the header through read_header, so both gain from the in-place path, including the call that builds a shape from a metafile's stream. count_ is wider than its stream field, so the writer casts it to std::uint16_t explicitly, which keeps the low two bytes just as put<2> does now. capacity_ is still raised to at least the count after reading.

Tests should pin the exact 24 bytes for a shape with distinct values in every field, including a negative box edge, so that neither order nor sign handling can drift. They should also read one header from a memory stream and from a stream whose View returns nothing, and expect equal shapes and equal positions afterwards. A header cut at each length below 24 should give an empty shape, and a stream with SwapByteOrder set should deliver the same fields as before.

@@ -3,7 +3,8 @@
  * values, count and capacity as 16 bits each and closed_ as 32 bits, little-endian, and the point
  * records follow as one block. The stream constructor first tries to point records_ into the
  * locked stream instead of copying them, and reads a copy when it can't; operator<< always copies.
- * read_header must run before either, since it sets the count they use.
+ * read_header must run before either, since it sets the count they use. The layout of the header is
+ * stated once, in for_each_header_field, and writing, reading and header_size all follow it.
  */
 #include "klv/base/byte_order.h"
 #include "klv/geometry/shape.h"
@@ -21,13 +22,65 @@
 // as one block.
 namespace {
 
-// Four box edges of 4 bytes, count and capacity of 2, closed_ of 4: 24 bytes.
-constexpr std::size_t header_size = 4 * 4 + 2 + 2 + 4;
+// What stands before the point records. The type of a field is also its width in the stream.
+struct shape_header {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::uint16_t count = 0;
+    std::uint16_t capacity = 0;
+    std::int32_t closed = 0;
+};
 
-template <std::size_t Width> void put(std::uint8_t*& out, std::uint32_t value)
+// Passes each field to visit, in the order of the stream form.
+template <typename HEADER, typename VISIT> constexpr void for_each_header_field(HEADER& header, VISIT&& visit)
 {
-    // Stores the low Width bytes little-endian and moves out past them.
-    store_le<Width>(std::exchange(out, out + Width), value);
+    visit(header.left);
+    visit(header.top);
+    visit(header.right);
+    visit(header.bottom);
+    visit(header.count);
+    visit(header.capacity);
+    visit(header.closed);
+}
+
+constexpr std::size_t header_size = [] {
+    const shape_header header;
+    std::size_t size = 0;
+    for_each_header_field(header, [&size]<typename FIELD>(const FIELD&) { size += sizeof(FIELD); });
+    return size;
+}();
+// Stored shapes rest on this.
+static_assert(header_size == 24);
+
+// Stores the fields little-endian at out, which must have room for header_size bytes.
+// Returns the address behind them.
+std::uint8_t* store_header(const shape_header& header, std::uint8_t* out)
+{
+    for_each_header_field(header, [&out]<typename FIELD>(const FIELD& field) {
+        store_le<sizeof(FIELD)>(std::exchange(out, out + sizeof(FIELD)), static_cast<std::uint32_t>(field));
+    });
+    return out;
+}
+
+// The inverse of store_header; bytes must hold at least header_size bytes.
+shape_header load_header(std::span<const std::uint8_t> bytes)
+{
+    shape_header header;
+    const std::uint8_t* at = bytes.data();
+    for_each_header_field(header, [&at]<typename FIELD>(FIELD& field) {
+        field = static_cast<FIELD>(load_le<sizeof(FIELD)>(std::exchange(at, at + sizeof(FIELD))));
+    });
+    return header;
+}
+
+// Takes the fields one by one through the typed reads, which know the stream's byte order and its end.
+shape_header read_header_fields(vSTREAM& in)
+{
+    shape_header header;
+    for_each_header_field(header, [&in](auto& field) { in >> field; });
+    return header;
 }
 
 // Records that were written compressed lie in a frame and can't be used in place.
@@ -46,12 +99,9 @@
     // Most shapes have few points: one write takes header and records.
     constexpr std::size_t small = 480;
     std::array<std::uint8_t, header_size + small> bytes;
-    std::uint8_t* end = bytes.data();
-    for (const int edge : {box_.Left(), box_.Top(), box_.Right(), box_.Bottom()})
-        put<4>(end, static_cast<std::uint32_t>(edge));
-    put<2>(end, count_);
-    put<2>(end, capacity_);
-    put<4>(end, static_cast<std::uint32_t>(closed_));
+    const shape_header header{box_.Left(), box_.Top(), box_.Right(), box_.Bottom(),
+        static_cast<std::uint16_t>(count_), capacity_, closed_};
+    std::uint8_t* end = store_header(header, bytes.data());
 
     const auto block = std::as_bytes(records());
     const auto block_size = static_cast<std::uint32_t>(block.size());
@@ -87,21 +137,25 @@
 bool vSHAPE::read_header(vSTREAM& in) noexcept
 {
     const std::uint32_t start = in.CurrentPos();
-    // The header is read in full either way; with fewer than 24 bytes left the count becomes 0, so
-    // no records are read.
+    // With fewer than 24 bytes left the fields are still read, as far as they go, but the count
+    // becomes 0, so no records are read.
     const bool complete = in.Size() >= start && in.Size() - start >= header_size;
-    const auto left = in.ReadSLong();
-    const auto top = in.ReadSLong();
-    const auto right = in.ReadSLong();
-    const auto bottom = in.ReadSLong();
-    box_ = vRECT(left, top, right, bottom);
-    count_ = in.ReadUWord();
-    const std::uint16_t capacity = in.ReadUWord();
-    closed_ = in.ReadSLong();
-    if (!complete)
-        count_ = 0;
+    // A whole little-endian header that the stream has in memory is taken in one step.
+    std::span<const std::uint8_t> in_memory;
+    if (complete && in.SwappedByteOrder() == 0)
+        in_memory = in.View(header_size);
+    shape_header header;
+    if (in_memory.size() >= header_size) {
+        header = load_header(in_memory);
+        in.MoveFromCur(static_cast<std::int32_t>(header_size));
+    } else {
+        header = read_header_fields(in);
+    }
+    box_ = vRECT(header.left, header.top, header.right, header.bottom);
+    count_ = complete ? header.count : 0U;
+    closed_ = header.closed;
     // The capacity is raised to at least the count.
-    capacity_ = std::max(capacity, static_cast<std::uint16_t>(count_));
+    capacity_ = std::max(header.capacity, static_cast<std::uint16_t>(count_));
     return count_ != 0;
 }
 
